The AVX-512 table is built only from the shared kernels and from loads and stores of a whole vector. When a stereo block is not a whole number of vectors long, the conversion to samples therefore leaves its last frames, up to fifteen of them, to the caller's plain rule. The wider the vector, the longer that slow end becomes. At this level, the stereo conversion should finish such an end itself, and the +0.0 check should test its last values together. Results must stay bit for bit the same, and no memory past the given lengths may be touched.

The AVX-512 table comes straight out of `SIMD_TABLE`, and `SimdKernelsAvx512` points at it. The loads and stores it can draw on, `Vf_Load`, `Vf_Store`, `Vi_Load` and `Vi_Store`, all move 64 bytes. A kernel built on them has to stop where the last whole vector ends. The contract in `Simd.h` says as much: a kernel answers how many frames it has done, and the caller finishes the rest with the plain rule.

At sixteen floats a vector, that rest can be fifteen frames, which is thirty samples. The same end is at most seven frames with eight floats a vector and three with four, so the widest table leaves the most work to the slowest code. A block shorter than sixteen frames gets nothing from this table's stereo conversion at all. AVX-512 has the remedy built in, because a masked load or store touches just the selected elements.

The direct route would be to write a second stereo conversion here with masks. I don't want that. The rule includes the clamp, the scale, the rounding and whatever happens to a value that is not a number, and a second copy would have to match the plain rule in all of it. Instead, I copy the leftover frames into a vector-sized buffer, fill the remainder with 0.0 and send that through the shared conversion once more. The extra lanes are silence, and their samples are never copied out. The rule stays in one place and the bits agree by construction.

Overlapping the last vector with the one before it is the usual trick without masks, but it does not work for the conversion. The shared kernel leaves both input buffers at 0.0, so the overlapped frames would be read again as silence and would overwrite good samples. It also needs at least one full vector of input, which a short block does not have.

Take 441 frames. The shared conversion probably advances by one vector of each channel, so it answers 432 today and the caller converts nine frames one at a time. With the new code, `rest` is 9 and `Mask_First(9)` is 0x1FF. Nine floats per channel are loaded, one padded vector is converted, and 18 samples are stored under the mask 0x3FFFF. The answer becomes 441. For 480 frames the shared kernel does everything, `rest` is 0 and the new path returns at once.

The step size of the shared conversion still has to be checked. If it turned out to need more than sixteen frames at a time, the padded call would answer fewer than were asked for. `Avx512_ConvertEnd` then returns 0 before it has written to the caller's buffers, so the caller finishes the end as it does now. The wrapper also declines a rest of `SimdLanes` or more, which keeps both masks within the range for which `Mask_First` and `Vi_StoreFirst16` are written.

The +0.0 check has a different contract, because it must handle every value it is given and has no caller to finish for it. Its end is therefore probably tested value by value inside the shared kernel. I give the shared kernel the part that is a multiple of sixteen and test what remains with one masked load. With 35 values, 32 go to the shared kernel and three are loaded under the mask 0x7. The unselected lanes are zero bits and cannot change the answer. The comparison stays on bits, so a -0.0 in the last place, 0x80000000, still answers false.

The two mix kernels keep their present behaviour and are only forwarded. Their ends would need a padded copy of every source, and `MixSource` points to an atomic volume that would be read once more for the padded pass. That is a different trade, and neither the conversion nor the check depends on it.

The forwarding functions look redundant beside simply copying the two members out of `g_table`. However, `g_table` may be merely `const`, in which case reading its members in an initialiser is not a constant expression and the new table could be filled in at start-up. Another file's initialiser might then choose a kernel from it too early. With functions alone, the new table is constant-initialised, and the cost is one extra call per block. The level and the name stay `SimdAvx512` and "avx512".

The target attributes also need care. The functions that use intrinsics carry `SIMD_FN` or `SIMD_KERNEL` and stand before the include, where those macros are certain to be defined. The wrappers after `SIMD_TABLE` contain no vector code and need no attribute. The padded buffers have no special alignment, because `Vf_Store` and `Vi_Load` are unaligned forms. That avoids relying on over-aligned stack storage, which the Windows condition near the top suggests is a sore point for some compilers.

Tests should compare this table with the plain rule for every length from 0 to a few vectors, including lengths below sixteen. For the conversion they should check the samples, that the handled frames of both inputs are 0.0, and that guard values just past all three buffers survive. For the check, a single nonzero value or a -0.0 should be tried in each position of the end, and a nonzero value just past `count` must not alter the answer. Placing the buffers right before an unreadable page would also pin down that the masked loads and stores stay within bounds.

@@ -2,6 +2,10 @@
 // vector (the foundation and the byte-and-word instructions). Built per
 // function, as the AVX2 ones are. Comparisons answer masks here; they are
 // widened back into all-ones lanes so the shared kernels read the same.
+//
+// Masks also reach the end of a block that fills no whole vector: the stereo
+// conversion and the +0.0 check finish it here, where fifteen frames would
+// otherwise go one by one. The rule itself stays in the shared kernels.
 //
 // The foundation brings fused multiply-add, and GCC contracts a product
 // and a sum into one where it can. That leaves the bits as they are: the
@@ -39,8 +43,14 @@
 const size_t SimdUnits = 2;
 #endif
 
+// Selects the first count lanes, count below SimdLanes. What a mask leaves
+// out is neither read nor written in memory.
+SIMD_FN __mmask16 Mask_First(size_t count) { return (__mmask16)((1u << count) - 1u); }
+
 SIMD_FN Vf Vf_Load(const float* p) { return _mm512_loadu_ps(p); }
 SIMD_FN void Vf_Store(float* p, Vf v) { _mm512_storeu_ps(p, v); }
+SIMD_FN Vf Vf_LoadFirst(const float* p, size_t count) { return _mm512_maskz_loadu_ps(Mask_First(count), p); }  // 0.0 in the other lanes
+SIMD_FN void Vf_StoreFirst(float* p, Vf v, size_t count) { _mm512_mask_storeu_ps(p, Mask_First(count), v); }
 SIMD_FN Vf Vf_Zero() { return _mm512_setzero_ps(); }
 SIMD_FN Vf Vf_Set1(float v) { return _mm512_set1_ps(v); }
 SIMD_FN Vf Vf_Add(Vf a, Vf b) { return _mm512_add_ps(a, b); }
@@ -67,6 +77,10 @@
 
 SIMD_FN Vi Vi_Load(const void* p) { return _mm512_loadu_si512(p); }
 SIMD_FN void Vi_Store(void* p, Vi v) { _mm512_storeu_si512(p, v); }
+// The first count samples, count below 2 * SimdLanes.
+SIMD_FN void Vi_StoreFirst16(int16_t* p, Vi v, size_t count) {
+    _mm512_mask_storeu_epi16(p, (__mmask32)((1u << count) - 1u), v);
+}
 SIMD_FN Vi Vi_Zero() { return _mm512_setzero_si512(); }
 SIMD_FN Vi Vi_Set32(int32_t v) { return _mm512_set1_epi32(v); }
 SIMD_FN Vi Vi_Set16(int16_t v) { return _mm512_set1_epi16(v); }
@@ -88,13 +102,65 @@
 SIMD_FN Vi Vi_Greater32(Vi a, Vi b) { return _mm512_maskz_mov_epi32(_mm512_cmpgt_epi32_mask(a, b), _mm512_set1_epi32(-1)); }
 SIMD_FN Vi Vi_Greater16(Vi a, Vi b) { return _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(a, b)); }
 
+// Whether the last values, fewer than SimdLanes, are all +0.0.
+SIMD_KERNEL bool Avx512_IsEndPositiveZero(const float* values, size_t count) {
+    return Vi_IsZero(Vf_Bits(Vf_LoadFirst(values, count)));
+}
+
+// Converts the last frames, fewer than SimdLanes: padded with silence to a
+// whole vector, they go through the shared conversion. Frames done: all, or
+// none (and nothing written) when that conversion needs more than a vector.
+SIMD_KERNEL size_t Avx512_ConvertEnd(const SimdKernels& shared, float* left, float* right, int16_t* output,
+                                     size_t frames) {
+    float paddedLeft[SimdLanes];
+    float paddedRight[SimdLanes];
+    int16_t converted[2 * SimdLanes];
+    Vf_Store(paddedLeft, Vf_LoadFirst(left, frames));
+    Vf_Store(paddedRight, Vf_LoadFirst(right, frames));
+    if (shared.ConvertOutStereo(paddedLeft, paddedRight, converted, SimdLanes) < frames) return 0;
+    Vi_StoreFirst16(output, Vi_Load(converted), 2 * frames);
+    Vf_StoreFirst(left, Vf_Zero(), frames);
+    Vf_StoreFirst(right, Vf_Zero(), frames);
+    return frames;
+}
+
 #include "render/SimdKernels.inc"
 
 SIMD_TABLE(SimdAvx512, "avx512");
 
+size_t Avx512_ConvertOutStereo(float* left, float* right, int16_t* output, size_t frames) {
+    size_t done = g_table.ConvertOutStereo(left, right, output, frames);
+    size_t rest = frames - done;
+    if (rest == 0 || rest >= SimdLanes) return done;
+    return done + Avx512_ConvertEnd(g_table, left + done, right + done, output + 2 * done, rest);
+}
+
+bool Avx512_IsPositiveZero(const float* values, size_t count) {
+    size_t rest = count % SimdLanes;
+    size_t whole = count - rest;
+    if (!g_table.IsPositiveZero(values, whole)) return false;
+    return rest == 0 || Avx512_IsEndPositiveZero(values + whole, rest);
+}
+
+// The mixes are the shared ones. They are called, not copied out of g_table,
+// so that the table below is constant and ready before any initialiser runs.
+size_t Avx512_MixFloat(const MixSource* sources, size_t count, float* sums, int16_t* block, size_t samples) {
+    return g_table.MixFloat(sources, count, sums, block, samples);
+}
+
+size_t Avx512_MixWhole(const MixSource* sources, size_t count, int16_t* block, size_t samples,
+                       int32_t unitExponent) {
+    return g_table.MixWhole(sources, count, block, samples, unitExponent);
+}
+
+const SimdKernels g_maskedTable = {
+    SimdAvx512,      "avx512",        Avx512_ConvertOutStereo, Avx512_IsPositiveZero,
+    Avx512_MixFloat, Avx512_MixWhole,
+};
+
 }  // namespace
 
-const SimdKernels* const SimdKernelsAvx512 = &g_table;
+const SimdKernels* const SimdKernelsAvx512 = &g_maskedTable;
 #else
 const SimdKernels* const SimdKernelsAvx512 = nullptr;
 #endif
